The thread tests spend their waiting time in one-millisecond sleeps. The polling thread function sleeps after every turn, the test that counts its turns sleeps between looks at the counter, and the wait for a thread's end sleeps between looks at the running flag. A join after a stop request therefore often waits out a sleep that proves nothing. Please make these waits end as soon as the awaited event happens, without weakening any check. The scheduling-policy cases must also stop and join their thread even when reading the policy fails.

PollUntilStopped is the thread function behind both the stop-and-join test and the scheduling-policy cases. It increments an atomic counter and then calls Thread_Sleep(1), over and over, until StopRequested returns true. The stop-and-join test waits for that counter to reach 3 in a loop that also calls Thread_Sleep(1). Two loops that look at each other only once per millisecond are the hot path of these tests, and nearly all of their time goes into sleeping.

I take the stop-and-join test first, with its own value of 3 turns. Under the present lines the function raises turns to 1, sleeps, raises it to 2, sleeps, and raises it to 3. Two sleeps therefore have to pass before the test can see 3, and the test may be in the middle of a sleep of its own when that happens. After RequestStop the function is probably inside its third sleep or a later one, so Thread_Join waits for the rest of it.

The scheduling-policy cases pay for the same thing with less reason. They need the thread alive only while pthread_getschedparam reads its policy, and they never look at the counter. Still, once the function has entered its first Thread_Sleep(1), the stop request goes unnoticed until that sleep is over. This happens separately for each of the three priority kinds, 0, 1 and 5.

The cause is that neither side can tell the other that something has happened. An atomic integer can be read, but a reader cannot block on it in a way that works in every version of the language this file may be built with. The remedy is a condition variable with two counters under one lock: turns granted by the test and turns done by the thread. I call this small class TurnGate and keep it in the anonymous namespace, since it is of use only here.

The started thread calls TakeTurn, which blocks while the done count has caught up with the granted count and otherwise counts one more turn. The test calls Grant to allow turns and WaitUntilDone to block until all of them are done. With Grant(3), the counters go from 0 done of 3 granted to 3 of 3, and the notification at 3 wakes the test. No sleep lies on that path, only thread wake-ups.

Stopping needs care, because a thread blocked in TakeTurn does not look at the stop flag. RequestStop sets the flag but knows nothing of the gate, so the test must also wake the thread. I put the two steps and the join into one helper, StopAndJoin, which calls RequestStop first and then Grant(1). In the stop-and-join test a thread blocked after turn 3 takes turn 4 of 4, asks StopRequested, gets true and returns.

The order inside that helper matters. If the turn were granted before the request, the thread could take it, find StopRequested still false and block again, and the join would never return. With the request made first, any turn granted afterwards is followed by a check that sees the stop. Because the grant is a counter and not a bare notification, it also survives if the thread has not yet reached TakeTurn.

The scheduling-policy cases grant no turn before stopping, so they exercise the other end of this protocol. The thread is either blocked, or about to block, with 0 done of 0 granted, or it has not yet tested the flag. In the first case the single grant lets it finish turn 1 and then see the request. In the second it sees the request at once and never touches the gate. Both ways lead to a return.

Using the program's own Mutex for the gate would be tempting, but that class offers only Init, Lock and Unlock, with no way to wait for a condition. It is also one of the wrappers under test. The standard mutex and condition variable keep the waiting independent of the code being checked, and they need only two more standard headers. Replacing the sleeps in PollUntilStopped with sched_yield would be shorter, but then the thread would spin on StopRequested and compete with RequestStop for the lock that guards the flag.

WaitUntilFinished is different, because the gate cannot help it. The running flag drops after the thread function has returned, so the function cannot announce that moment, and the flag itself offers only a load. This loop has to keep polling. I let it call sched_yield for its first 1000 looks and fall back to Thread_Sleep(1) after that. A thread that ends quickly is then noticed without a sleep, while a slow one does not hold a processor busy for long. The file already uses the scheduler's interface through sched.h, so this needs no new header.

There is one consequence for failing runs. In the scheduling-policy test, ASSERT_EQ on pthread_getschedparam sits between the start and the join, so a failure leaves the function while the thread still uses the test's local counter. That is already wrong today, and with a condition variable it could turn into a hang, because destroying one that still has a waiter is not allowed. I therefore keep the returned error in a local, stop and join the thread, and only then assert that the error is 0.

No check is lost by this. The stop-and-join test still requires a zero handle before the start, an unfinished thread after it, three turns, a join result of 0 and the same final state. It also gains one check: after the three turns Finished must still be false. That is certain, since the thread has not been asked to stop and can only be in its loop. The policy cases gain a check that the join returns 0, the same result the other test already expects for this function.

Defects that would hang the present tests still hang them. If StopRequested never became true, the thread would loop forever today and would block in TakeTurn under the gate, and the join would not return in either case. If it were true from the start, the counter would never reach 3 today, and WaitUntilDone would never be satisfied. I do not add time limits, because they would bring back guessed durations.

The comment at the top of the file says that results come back through atomics or the Thread record, so it has to mention the gate as well. What the tests should pin down is the pair of situations described above: a stop after several completed turns, and a stop with none granted. The two existing tests cover exactly these, so no separate test of the gate is needed. I deliberately add no assertion on elapsed time, since it would depend on the load of the machine.

@@ -1,16 +1,18 @@
 /*
  * Runs the mutex, thread and thread-local wrappers against real threads and checks what the
  * starting thread can observe. A test typically hands Thread_Start a function and a pointer to a
- * local; the function finds that pointer in thread->data, and results come back through atomics or
- * the Thread record itself. Since the shared object lives on the test's stack, the join has to
- * come before the test returns.
+ * local; the function finds that pointer in thread->data, and results come back through atomics, a
+ * TurnGate or the Thread record itself. Since the shared object lives on the test's stack, the join
+ * has to come before the test returns.
  */
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <ostream>
 #include <string>
 
@@ -23,6 +25,44 @@
 {
     Mutex* mutex;
     std::atomic<bool> acquired{false};
+};
+
+// Lets a test drive a started thread turn by turn. Each side blocks until the other wakes it, so
+// no turn costs the length of a sleep. Built on the standard library, so that the waiting does not
+// rest on the wrappers under test.
+class TurnGate
+{
+public:
+    // For the started thread: blocks until a turn is granted, then counts it as done.
+    void TakeTurn()
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        m_Changed.wait(lock, [this] { return m_Done < m_Granted; });
+        ++m_Done;
+        if (m_Done == m_Granted)
+            m_Changed.notify_all();
+    }
+
+    // For the test: allows more turns, without waiting for them.
+    void Grant(int turns)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Granted += turns;
+        m_Changed.notify_all();
+    }
+
+    // For the test: blocks until all granted turns are done.
+    void WaitUntilDone()
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        m_Changed.wait(lock, [this] { return m_Done == m_Granted; });
+    }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    int m_Granted = 0;
+    int m_Done = 0;
 };
 
 int64_t TakeLockOnce(Thread* thread)
@@ -36,12 +76,9 @@
 
 int64_t PollUntilStopped(Thread* thread)
 {
-    auto* turns = static_cast<std::atomic<int>*>(thread->data);
+    auto* gate = static_cast<TurnGate*>(thread->data);
     while (!thread->StopRequested())
-    {
-        ++*turns;
-        Thread_Sleep(1);
-    }
+        gate->TakeTurn();
     // The join in the test expects 0 although this returns 7, so Thread_Join's result is not the
     // function's own.
     return 7;
@@ -54,8 +91,26 @@
 
 void WaitUntilFinished(const Thread& thread)
 {
-    while (!thread.Finished())
-        Thread_Sleep(1);
+    // The running flag drops after the function has returned, so nothing can announce it and it has
+    // to be polled. Yielding first notices a quick end at once; the sleep spares the processor when
+    // the thread takes longer.
+    constexpr int kYieldingPolls = 1000;
+    for (int polls = 0; !thread.Finished(); ++polls)
+    {
+        if (polls < kYieldingPolls)
+            sched_yield();
+        else
+            Thread_Sleep(1);
+    }
+}
+
+// Ends a thread that runs PollUntilStopped and returns the result of the join. The request comes
+// before the grant, so that the thread finds the stop flag set when the extra turn wakes it.
+int StopAndJoin(Thread& thread, TurnGate& gate)
+{
+    thread.RequestStop();
+    gate.Grant(1);
+    return Thread_Join(&thread);
 }
 } // namespace
 
@@ -92,16 +147,16 @@
 
 TEST(Thread, RunsUntilAskedToStopAndIsJoined)
 {
-    std::atomic<int> turns{0};
+    TurnGate gate;
     Thread thread;
     EXPECT_EQ(thread.handle, 0u);
-    ASSERT_TRUE(Thread_Start(&thread, PollUntilStopped, &turns, "Job Worker Thread", kThreadPriorityNormal));
+    ASSERT_TRUE(Thread_Start(&thread, PollUntilStopped, &gate, "Job Worker Thread", kThreadPriorityNormal));
     EXPECT_FALSE(thread.Finished());
     // Three turns show that the function is really looping before it is asked to stop.
-    while (turns.load() < 3)
-        Thread_Sleep(1);
-    thread.RequestStop();
-    EXPECT_EQ(Thread_Join(&thread), 0);
+    gate.Grant(3);
+    gate.WaitUntilDone();
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_EQ(StopAndJoin(thread, gate), 0);
     EXPECT_TRUE(thread.Finished());
     EXPECT_EQ(thread.stopFlag, 1);
     EXPECT_EQ(thread.lastError, 0u);
@@ -141,16 +196,17 @@
 TEST_P(ThreadPriority, KindSetsTheSchedulingPolicy)
 {
     const PriorityCase c = GetParam();
-    std::atomic<int> turns{0};
+    TurnGate gate;
     Thread thread;
     // PollUntilStopped keeps the thread alive while its policy is read; the handle must not be
     // queried after the join.
-    ASSERT_TRUE(Thread_Start(&thread, PollUntilStopped, &turns, "priority", c.kind));
+    ASSERT_TRUE(Thread_Start(&thread, PollUntilStopped, &gate, "priority", c.kind));
     int policy = -1;
     sched_param parameters{};
-    ASSERT_EQ(pthread_getschedparam(thread.handle, &policy, &parameters), 0);
-    thread.RequestStop();
-    Thread_Join(&thread);
+    // Asserted only after the join: leaving earlier would destroy the gate under a waiting thread.
+    const int error = pthread_getschedparam(thread.handle, &policy, &parameters);
+    EXPECT_EQ(StopAndJoin(thread, gate), 0);
+    ASSERT_EQ(error, 0);
     EXPECT_EQ(policy, c.expectedPolicy);
 }
 
